The Diary panel's month grid can only be worked with the mouse: someone who wants to look through neighbouring days has to click each one, and Tab passes the grid by. Please make the grid reachable with Tab and let the keys move the selected day: arrows by day and by week, Page Up and Page Down by month, Home and End to the ends of the shown month, Ctrl+Home to today. The day list must follow, and the selected day should stand out while the keyboard is in use. Selecting days with the mouse must look as it does now.

The month grid is a plain `QWidget`, created in the constructor as `new QWidget(datesOuterPanel)`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard, and it ignores every key anyway. The user picks a day through `DaySelector_mouseClicked`, which turns a cell index into a date, stores it in `CurrDate` and redraws. Going through a week of events therefore takes one aimed click per day.

The state behind the grid already suits keyboard use. `selectDay` sets both `CurrDate` and `CurrMonthDate` and then calls `setDates` and `setDiary`, so one call with the right date moves the selection, turns the page when the month changes and rebuilds the day list. What is missing is a widget that accepts focus and a rule that turns a key into a date. I keep those two apart: a function, `dayForKey`, computes the date, and the widget only passes it to `selectDay`.

The widget is a small `QWidget` subclass, `DatesGrid`, local to this source file. It needs no signals and so no `Q_OBJECT`. The member `datesPanel` is declared as a `QWidget` pointer, so the subclass fits without touching the class declaration, and `gridOf` casts it back where the panel needs the extra functions. That cast is safe because the constructor always creates a `DatesGrid` there.

Overriding `keyPressEvent` on the whole panel is the obvious alternative, but it needs a declaration in the header, and it would also catch keys that the month buttons or the day list ignore and pass up. Shortcuts have a similar drawback, since arrow keys as shortcuts would compete with any other control in the window that uses them. A focusable grid receives the keys only when the user has put the focus there.

The starting day needs some care, because the shown month and the selected day are separate state. After `NextMonth_actionPerformed` the grid shows another month while `CurrDate` stays where it was. If a key moved from `CurrDate` alone, the grid would jump back to the month the user has just left. `dayForKey` therefore starts from the selected day's number within the shown month, cut to that month's length. When the selected day is in the shown month, this is simply the selected day.

Take 2 March 2021 as the selected day, a Tuesday, with March shown. Today a Right or Up key sent to the grid does nothing, and the selection stays on 2 March. With the new handling, Right selects 3 March. Up goes back seven days to 23 February, and `selectDay` turns the grid to February and fills the list for that day.

For the separate state, take 31 March 2021 selected and the grid stepped back to February. The starting day is the smaller of 31 and 28, so 28 February, and Down then selects 7 March. Page Down from 31 January 2021 gives 28 February, because `addMonths` cuts the day to the length of the new month. That is the usual behaviour of date controls, and I see no reason to remember the 31.

Modifiers decide whether a key is ours at all. Only plain keys move the selection, apart from Ctrl+Home, which selects today. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys. Any other key or combination yields an invalid `QDate`, and `DatesGrid` then calls `QWidget::keyPressEvent`, which ignores the event so that it can travel on to the parent. Today's date comes from the expression the constructor already uses for its first date, now in one helper, so both read the same clock.

A focusable widget also has to show that it has the focus. The cell already has a look for "selected and under the pointer", set by `setSelectedHover`, and I use it for the selected day while the keyboard is in use. `showSelected` calls `setSelected` first and adds the hover look only when the grid is marked. That order matters, because the current handlers apply the hover look only to a cell that is already selected, and I do not want to depend on it setting the selected state too.

The mark must not change how the mouse behaves. A click on a cell now gives the grid the focus as well, since Qt looks up the parents for a widget that accepts click focus. That focus arrives with a mouse reason, which does not set the mark, and `DaySelector_mouseClicked` clears any mark left by earlier keys before it redraws. The clicked day thus gets the plain selected look, exactly what `setSelected` gives it now. `DaySelector_mouseExited` also goes through `showSelected`, because otherwise moving the pointer off the selected cell would wipe out the keyboard mark.

Losing the focus is the delicate part. The simple answer is to call the panel's `setDates` from `focusOutEvent`, but a panel that is its own window can be torn down while the grid has the focus. Qt may then deliver the focus change from the `QWidget` destructor, when the panel's own members are already gone. `setMarked` therefore touches only the grid's own child cells, which still exist at that point. It skips hidden cells, since `setDates` leaves a hidden cell's state alone and such a cell can still count as selected from an earlier month.

When only the window loses activation, or a popup opens, the focus returns to the grid by itself with a reason other than Tab. If `focusOutEvent` cleared the mark in those cases, the user would come back to a focused grid with nothing to show it. So it keeps the mark for those two reasons and clears it for the rest. One limit remains: if the user tabs into the grid while the selected day's month is out of view, there is no visible selected cell to mark until the first key selects one.

Each accepted key runs a full `selectDay`, so holding an arrow key redraws the grid and rebuilds the day's rows on every repeat. A click on a day costs the same, so I accept that. Pressing Home on the first of the month selects the same day again, which also scrolls its list back to the top, just as clicking the selected day does.

A test can reach the grid as the parent widget of any cell from `getDates` and send it keys. It should pin Right and Up from 2 March 2021, Page Down from 31 January, Home and End, and the case of a stepped month with 31 March selected. Ctrl+Home should be checked against a fixed clock, and an arrow with Shift held should leave `getCurrDate` alone. The existing checks that step months and call `selectDay` should hold as they are, because neither function behaves differently while the grid is unmarked.

@@ -4,6 +4,9 @@
  * grid from both, setDiary rebuilds the day list from the selected day alone. Handlers change the
  * state first and then call whichever of the two is affected. The calendar is held as a plain
  * pointer, so clearFile must run before the file goes away.
+ *
+ * The grid takes the keyboard focus as one widget, not cell by cell. Its keys only work out a date
+ * and hand it to selectDay, so they change the state in the same way as every other caller.
  */
 #include "golf/window/StandardCalendarPanel.h"
 
@@ -17,6 +20,8 @@
 #include "platform/Clock.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,17 +29,135 @@
 #include <algorithm>
 
 namespace golf {
+
+namespace {
+
+QDate today()
+{
+    return QDateTime::fromMSecsSinceEpoch(platform::currentMSecsSinceEpoch()).date();
+}
+
+// The day that a key pressed on the grid selects; an invalid date for a key that selects none.
+QDate dayForKey(const QKeyEvent &event, QDate selected, QDate shown)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        return today();
+    if (modifiers != Qt::NoModifier)
+        return QDate();
+
+    // The keys move on from what the user sees: the selected day itself while its month is shown,
+    // else the day of the same number in the shown month, or that month's last day if it is shorter.
+    const QDate from(shown.year(), shown.month(), std::min(selected.day(), shown.daysInMonth()));
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// The widget that holds the day cells and takes the keys for all of them. While the keyboard is in
+// use the grid is marked: the selected day then has its hover look, which shows where the focus is.
+class DatesGrid : public QWidget
+{
+public:
+    DatesGrid(StandardCalendarPanel &calendarPanel, QWidget *parent)
+        : QWidget(parent)
+        , owner(calendarPanel)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Works on the grid's own cells and leaves the panel alone: a focus change can still arrive
+    // while the panel is being destroyed, when only its child widgets are left.
+    void setMarked(bool mark)
+    {
+        marked = mark;
+        const QList<StandardDateNo *> cells = findChildren<StandardDateNo *>();
+        for (StandardDateNo *day : cells) {
+            // A hidden cell can still count as selected from a month shown earlier.
+            if (!day->isHidden() && day->isSelected())
+                showSelected(*day);
+        }
+    }
+
+    // The look of the selected day, with or without the mark.
+    void showSelected(StandardDateNo &day) const
+    {
+        day.setSelected();
+        if (marked)
+            day.setSelectedHover();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QDate day = dayForKey(*event, owner.getCurrDate(), owner.getCurrMonthDate());
+        if (!day.isValid()) {
+            // Ignores the event, so that it goes on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // selectDay redraws the cells and so shows the mark as well.
+        marked = true;
+        owner.selectDay(day);
+    }
+
+    // A click also gives the grid the focus, but does not mark it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setMarked(true);
+    }
+
+    // When the window is left or a popup opens, the focus comes back by itself, so the mark stays.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            setMarked(false);
+    }
+
+private:
+    StandardCalendarPanel &owner;
+    bool marked = false;
+};
+
+// The panel's member is a plain QWidget pointer; its constructor always makes it a DatesGrid.
+DatesGrid &gridOf(QWidget *datesPanel)
+{
+    return *static_cast<DatesGrid *>(datesPanel);
+}
+
+} // namespace
 
 // The initialisers lean on the order of the members in the class: CurrDate copies CurrMonthDate,
 // and the inner panels need their outer ones as parents. No calendar is set yet, so the first
 // setDates and setDiary show today without marks or rows.
 StandardCalendarPanel::StandardCalendarPanel(QWidget *parent)
     : StandardFramePanel(parent)
-    , CurrMonthDate(QDateTime::fromMSecsSinceEpoch(platform::currentMSecsSinceEpoch()).date())
+    , CurrMonthDate(today())
     , CurrDate(CurrMonthDate)
     , datesOuterPanel(new StandardFramePanel(this))
     , dayOuterPanel(new StandardFramePanel(this))
-    , datesPanel(new QWidget(datesOuterPanel))
+    , datesPanel(new DatesGrid(*this, datesOuterPanel))
     , dayPanel(new QWidget(dayOuterPanel))
     , dayList(new QScrollArea(dayPanel))
     , dayRows(new QWidget)
@@ -150,7 +273,7 @@
         // but it is only read for unselected days, and the pass that selects another day sets it
         // again.
         if (date == CurrDate) {
-            day->setSelected();
+            gridOf(datesPanel).showSelected(*day);
             continue;
         }
         const bool entries = calendar && !calendar->getDateEntires(DiaryRules::midnight(date)).empty();
@@ -215,6 +338,7 @@
     return DiaryRules::dayTitle(CurrDate);
 }
 
+// The grid's keys end here too: a day outside the shown month turns the grid to its own month.
 void StandardCalendarPanel::selectDay(QDate day)
 {
     CurrDate = day;
@@ -224,7 +348,8 @@
 }
 
 // Only the grid moves; the selected day and its list stay, and the day is marked again once its
-// month is back in view.
+// month is back in view. A key pressed on the grid in the meantime moves on from the shown month,
+// not from the selected day's.
 void StandardCalendarPanel::PrevMonth_actionPerformed()
 {
     CurrMonthDate = CurrMonthDate.addMonths(-1);
@@ -244,6 +369,8 @@
     const int number = DiaryRules::monthCells(CurrMonthDate)[std::size_t(cell)];
     if (number == 0)
         return;
+    // The mouse has taken over from the keys, so the clicked day gets the plain selected look.
+    gridOf(datesPanel).setMarked(false);
     CurrDate = QDate(CurrMonthDate.year(), CurrMonthDate.month(), number);
     setDates();
     setDiary();
@@ -258,13 +385,13 @@
         day->setNotSelectedHover();
 }
 
-// Restores one of the three looks that setDates gives, in the same order of precedence: selected,
-// with entries, plain.
+// Restores the look that setDates gives, in the same order of precedence: selected (which keeps its
+// hover look while the grid is marked for the keyboard), with entries, plain.
 void StandardCalendarPanel::DaySelector_mouseExited(int cell)
 {
     StandardDateNo *day = Dates[std::size_t(cell)];
     if (day->isSelected())
-        day->setSelected();
+        gridOf(datesPanel).showSelected(*day);
     else if (day->getHasEntries())
         day->setNotSelectedDiaryItems();
     else
